The text-fit tests repeat themselves. The page walk spells out the rule for elided text once for labels and once for buttons, and the two versions differ: the button version checks the tooltip but not the accessible name, and a failure there does not say which widget broke. The tests that draw labels also repeat the same set-up calls for each label. State the elision rule in one place, so that buttons are held to the same standard as single-line labels, and cut the label set-up down. Every existing check must stay.

The page walk visits the widgets of the rendered page and asks the same question of two classes: if the text is drawn shortened, can the user still get at all of it? For a single-line TextLabel it compares both toolTip() and accessibleName() with text(), and adds describe(w) to the failure message. For a ToolkitButton it compares only toolTip() and adds no message. Nothing in the toolkit justifies the difference, because the ToolkitButton header promises that an elided label keeps its full text as tooltip and accessible name, just as TextLabel does.

An example shows what the gap means. Take an elided button whose text is "Accounting-Floor3" and whose tooltip is the same string, but whose accessible name is empty. The present button branch makes one comparison, tooltip against text, and passes. With a shared rule the second comparison sets an empty string against "Accounting-Floor3" and fails, and describe names the widget's class. A label in the same state already fails today, so only the button side becomes stricter.

I put the rule into a small function template, expect_elided_text_kept, which returns at once when elided() is false and otherwise makes both comparisons. It has to be a template because elided() is declared separately in TextLabel and in ToolkitButton, and their common Qt base class QWidget has neither elided() nor text(). The alternative is to add the missing comparison to the button branch by hand. That closes the gap too, but it leaves two copies of one rule, which is how they came to differ. Describe accepts any const QWidget pointer, so it serves both classes. For a button it gives only the class name, which is still more than the present message says.

The stricter button check should hold with the program as it stands. The header states the accessible name as part of the button's contract, and the renderer probably sets that name on every button it makes, whether or not the label is shortened. The condition on elided() stays, so a button that shows its whole label is still not required to have a tooltip. Wrapping labels keep their own branch with the heightForWidth comparison, since they are never shortened to one line.

The second repetition is in the label set-up. The word-breaking test builds one_line and wrapped with the same three statements each: declare, setWordWrap(true), setText. The direction-override test declares label, plain and spoofed and gives each its text in a second statement. I replace these with FilledLabel, a TextLabel that takes its text in the constructor, plus an optional wraps argument. The text is then visible where the label is declared, and a label cannot be declared and left empty by mistake.

A function returning a label does not work as well here. QLabel cannot be copied or moved, so a function that sets a label up before returning it needs a unique_ptr, and the uses below it then need dereferencing. A derived struct keeps one_line, wrapped and the other names as plain objects, so the resize and draw expressions stay as they are. The loop over TextLabel pointers in the direction test also still compiles, because a FilledLabel pointer converts to a TextLabel pointer.

One detail needs care: the wraps argument must not call setWordWrap(false) when it is left out. The direction test never touches word wrap today, so its labels use whatever TextLabel sets up itself, and the comparison of images should go on using that. FilledLabel therefore calls setWordWrap only when wraps is true, and it does so before setText, which is the order the word-breaking test uses now. For "Invoicefdp.exe" this means the same single setText call as before, followed by the same resize to 300 by 30.

No new test case is needed, because the helpers are exercised by the tests that use them. What the walk should now pin down is that any elided widget of either class offers its full text in both places. The minimum width below 120, the height of at least three lines and the image comparisons are all kept with their present values.

@@ -70,6 +70,23 @@
   return what;
 }
 
+// A text too long for its widget is elided and can still be read whole, as tooltip and as
+// accessible name. W is a widget that can shorten its text: TextLabel or ToolkitButton.
+template <class W>
+void expect_elided_text_kept(const W& widget) {
+  if (!widget.elided()) return;
+  EXPECT_EQ(widget.toolTip(), widget.text()) << describe(&widget);
+  EXPECT_EQ(widget.accessibleName(), widget.text()) << describe(&widget);
+}
+
+// A label that holds its text from the start. Without wraps it keeps TextLabel's own setting.
+struct FilledLabel : TextLabel {
+  explicit FilledLabel(const QString& text, bool wraps = false) {
+    if (wraps) setWordWrap(true);
+    setText(text);
+  }
+};
+
 class TextFit : public ::testing::TestWithParam<int> {};
 
 // Every visible widget is checked twice: against its own parent's width, and, after mapping its
@@ -95,20 +112,14 @@
     if (auto* s = dynamic_cast<qt::Surface*>(w); s && s->look() == qt::Surface::Look::Card) ++cards;
     if (auto* label = dynamic_cast<TextLabel*>(w)) {
       if (label->single_line()) {
-        // A title too long for its line is elided and can still be read whole.
-        if (label->elided()) {
-          EXPECT_EQ(label->toolTip(), label->text()) << describe(w);
-          EXPECT_EQ(label->accessibleName(), label->text()) << describe(w);
-        }
+        expect_elided_text_kept(*label);
       } else {
         // A wrapping label must be at least as tall as its own heightForWidth at its current
         // width, or its last lines would be cut off.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << describe(w) << " at " << width;
       }
     }
-    if (auto* b = dynamic_cast<ToolkitButton*>(w); b && b->elided()) {
-      EXPECT_EQ(b->toolTip(), b->text());
-    }
+    if (auto* b = dynamic_cast<ToolkitButton*>(w)) expect_elided_text_kept(*b);
   }
   EXPECT_EQ(cards, 3);
   // The long names do not fit one line of a card at either width: they were shortened, not clipped.
@@ -141,15 +152,11 @@
 
 TEST(TextFit, WordsLongerThanTheLineBreakAnywhereAndLoseNoGlyph) {
   for (const std::string& text : {file_name, queue_name, cjk}) {
-    TextLabel one_line;
-    one_line.setWordWrap(true);
-    one_line.setText(QString::fromStdString(text));
+    FilledLabel one_line(QString::fromStdString(text), /*wraps=*/true);
     // The reference label is as wide as the text's advance plus 8, and as tall as heightForWidth
     // allows at a huge width, so the whole text sits on one line.
     one_line.resize(one_line.fontMetrics().horizontalAdvance(one_line.text()) + 8, one_line.heightForWidth(100000));
-    TextLabel wrapped;
-    wrapped.setWordWrap(true);
-    wrapped.setText(QString::fromStdString(text));
+    FilledLabel wrapped(QString::fromStdString(text), /*wraps=*/true);
     // A minimum width under 120 shows the label will break inside a word that has no spaces.
     EXPECT_LT(wrapped.minimumSizeHint().width(), 120) << text;
     wrapped.resize(160, wrapped.heightForWidth(160));
@@ -166,12 +173,9 @@
 TEST(TextFit, DirectionOverridesAreDrawnAsPlainText) {
   // "Invoice<RLO>fdp.exe" reads "Invoiceexe.pdf" when the override is obeyed.
   const QString hostile = QString::fromUtf8("Invoice\u202efdp.exe");
-  TextLabel label;
-  label.setText(hostile);
-  TextLabel plain;
-  plain.setText(QStringLiteral("Invoicefdp.exe"));
-  TextLabel spoofed;
-  spoofed.setText(QStringLiteral("Invoiceexe.pdf"));
+  FilledLabel label(hostile);
+  FilledLabel plain(QStringLiteral("Invoicefdp.exe"));
+  FilledLabel spoofed(QStringLiteral("Invoiceexe.pdf"));
   // All three labels get the same size, so their images can be compared pixel by pixel.
   for (TextLabel* l : {&label, &plain, &spoofed}) l->resize(300, 30);
   EXPECT_EQ(draw(label), draw(plain));
